The web server's limits test spends much of its run waiting for nothing. It gives each of its two event streams a fixed half second, although the status it checks for normally arrives at the start. By the time the slow client begins to trickle bytes, its 600 ms request deadline has already passed, so the trickling is hardly exercised. Make the waits end as soon as the awaited answer or ending is there, so the test runs faster and the slow client really trickles up to its deadline. Keep every existing check, and keep the proof that a stream outlives the limits.

The test sets small limits on the server, 300 ms for an idle connection and 600 ms for a request, so that it can finish quickly. The way it reads from its clients then gives most of that back. The helper read_until_closed has only two ways out: the server closes the connection, or the given time runs out. An event stream is meant to stay open, so for a stream only the second way ever applies.

The two checks for "200 OK" on streams[0] and streams[1] each pass 0.5 seconds to that helper. On a healthy server both calls therefore last the full half second, one after the other. That is 1.0 second of waiting for text that probably arrives within the first few milliseconds. With the 0.2 seconds spent watching streams[0] at the end, the test has a floor of 1.2 seconds before any real work is counted.

The delay also undermines the slow client. It sends "GET / HTTP/1.1\r\nHo" before the streams are opened, and its next byte goes out only after both stream reads and the two page requests. By then at least 1.0 second has passed, while the request limit is 600 ms and the idle limit 300 ms. The server has most likely closed that connection already, so the loop finds it closed on its first round. The comment says that the slow sender trickles on, but in practice it hardly does.

Shorter numbers in the stream reads would be the smallest remedy, for example 0.1 instead of 0.5. I do not want that, because it trades time for reliability: a busy machine that needs 150 ms to answer would fail the check. The better course is to keep 0.5 as the upper bound and stop as soon as the wanted text has arrived. A passing run is then as fast as the server, and a failing run has as much patience as before.

So the reading loop becomes read_until, which takes the wanted text as well. It ends on that text, on the closing of the connection or at the end of the time. read_until_closed stays as a thin wrapper that passes an empty text, which read_until treats as nothing to look for. The callers that really wait for an ending keep their call and its meaning, including the value left in closed.

TCP may split the status line between two recv calls, so looking for the text in the newest bytes alone would be wrong. Searching the whole of got after each read would be right, but it scans the same bytes repeatedly. I start the search wanted.size() - 1 bytes before the new data, or at 0 when less than that has been read. Every match that includes a new byte falls in that range, and earlier matches would already have ended the loop.

Take a first read of "HTTP/1.1 20", which is 11 bytes, and a second that begins with "0 OK". The wanted "200 OK" has 6 characters, so the second search starts at index 6 and finds the match at index 9. The present helper collects the same bytes, but goes on polling until its 0.5 seconds are over. With read_until the call returns right after the second recv, with closed still false.

The loop also wakes every 50 ms only to look at the clock. Since poll takes a timeout, I give it the time that is left, rounded up by one millisecond so that a remainder below a millisecond does not turn into a spin with a timeout of 0. When poll returns without data, the loop goes round, sees the time and leaves. Data and a closed connection still wake it at once, as they do today.

Once the stream reads return early, the slow client's first extra byte goes out shortly after its opening bytes, and the loop really has to last until the deadline. Eight rounds of 0.1 seconds are 0.8 seconds, which leaves just 0.2 seconds of margin over the 600 ms limit now that the stream reads no longer use up 1.0 second beforehand. I bound the loop by three times the request limit, 1.8 seconds. That equals the old 1.0 plus 0.8 seconds, so the check is no laxer overall than it was.

Real trickling brings a race that the old timing mostly hid. The server may reset the connection between the end of one read and the next send, and send then fails. send_text would report that as a test failure, although it is exactly the ending that the test wants to see. In the loop I therefore call send directly and count a failed send as closed. I also set closed to false before the loop, so that a stream that ended wrongly cannot pass for the slow client's ending.

The last check needs care, because making the test faster makes the streams younger. Today streams[0] is more than 1.0 second old when its final 0.2 seconds of watching begin. After the change the slow client usually ends at about 600 ms, but I would rather not let the meaning of the stream check rest on another client's timing. I take a time point right after both streams are opened, at the request limit plus 0.2 seconds, and watch until then, but never for less than 0.2 seconds.

That way the stream is at least 0.8 seconds old at the end, beyond both the 300 ms and the 600 ms limit, even if the slow client is dropped early. On an ordinary run this wait overlaps with the slow client's deadline. The waiting in the whole test comes to roughly 0.8 seconds instead of at least 1.2. I derive that from the limits and have not measured it.

Both the settings in SetUp and the waits now depend on the same numbers, so I name them once in the fixture as IDLE_MS, REQUEST_MS and STREAMS. If someone changes the request limit later, the loop bound and the stream's age follow. I leave the limits themselves at 300 and 600 ms: lower values would save a little more, but a loaded machine could then miss them for reasons that have nothing to do with the server.

What the test must still pin down is unchanged: both streams answer 200, a third is refused with 503, the page answers beside them, the slow and the idle client are ended, and a stream that is read lives on. The one assumption that matters more now is that the server enforces the request limit on a client that keeps sending. WebLimits promises this, since it says that a request's head and body arrive within request_ms. If that promise were ever broken, the trickling client would expose it, whereas today the pause before the first extra byte could cover it up.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -150,9 +151,17 @@
 
 // The server's own limits, made small: a client that sends its request a byte at a
 // time, one that never sends one, and one stream too many are each ended, and a request
-// in between is answered at once.
+// in between is answered at once. A wait for an answer or an ending is over as soon as
+// it is there, so that the limits run side by side and the test lasts little longer
+// than the longest of them.
 class WebLimitsTest : public ::testing::Test {
   protected:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int IDLE_MS = 300;
+    static constexpr int REQUEST_MS = 600;
+    static constexpr size_t STREAMS = 2;
+
     void SetUp() override {
 #if defined(__SANITIZE_THREAD__)
         // Requests served side by side meet inside cpp-httplib and the C++ library's
@@ -164,9 +173,9 @@
         ASSERT_TRUE(phone.boot());
         phonesim::WebOptions options;
         options.port = 0;
-        options.limits.idle_ms = 300;
-        options.limits.request_ms = 600;
-        options.limits.streams = 2;
+        options.limits.idle_ms = IDLE_MS;
+        options.limits.request_ms = REQUEST_MS;
+        options.limits.streams = STREAMS;
         std::string error;
         ASSERT_TRUE(server.start(phone, options, &error)) << error;
     }
@@ -185,23 +194,43 @@
         ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
     }
-    // What the server sends until it closes the connection, or until seconds pass.
-    static std::string read_until_closed(int fd, double seconds, bool* closed) {
+    // The moment that many seconds from now.
+    static Clock::time_point after(double seconds) {
+        return Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    // What the server sends until the wanted text is among it (empty: no text ends the
+    // reading), until it closes the connection, or until seconds pass.
+    static std::string read_until(int fd, const std::string& wanted, double seconds,
+                                  bool* closed) {
         std::string got;
         *closed = false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        const auto end = after(seconds);
+        for (;;) {
+            const auto now = Clock::now();
+            if (now >= end) break;
+            // Rounded up, so that the last part of a millisecond is slept, not spun.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
             pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
+            if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
             char buf[4096];
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
                 *closed = true;
                 break;
             }
+            const size_t before = got.size();
             got.append(buf, static_cast<size_t>(n));
+            if (wanted.empty()) continue;
+            // The text may have come in two pieces: look from where it could have begun.
+            const size_t from = before < wanted.size() ? 0 : before - wanted.size() + 1;
+            if (got.find(wanted, from) != std::string::npos) break;
         }
         return got;
+    }
+    // What the server sends until it closes the connection, or until seconds pass.
+    static std::string read_until_closed(int fd, double seconds, bool* closed) {
+        return read_until(fd, "", seconds, closed);
     }
     std::string get(const std::string& path) {
         int fd = connect_to();
@@ -225,26 +254,39 @@
     const int slow = connect_to();
     send_text(slow, "GET / HTTP/1.1\r\nHo");
     std::vector<int> streams;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < STREAMS; ++i) {
         streams.push_back(connect_to());
         send_text(streams.back(), "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
+    // From then on the streams are older than either limit allows a request to be.
+    const auto streams_old = after(REQUEST_MS / 1000.0 + 0.2);
     bool closed = false;
-    EXPECT_NE(read_until_closed(streams[0], 0.5, &closed).find("200 OK"), std::string::npos);
-    EXPECT_NE(read_until_closed(streams[1], 0.5, &closed).find("200 OK"), std::string::npos);
+    // A stream has no end to wait for: its status is all that is read here.
+    for (int fd : streams) {
+        const std::string head = read_until(fd, "200 OK", 0.5, &closed);
+        EXPECT_NE(head.find("200 OK"), std::string::npos) << head;
+    }
 
     EXPECT_NE(get("/api/events").find("503"), std::string::npos) << "a third stream is refused";
     EXPECT_NE(get("/").find("200 OK"), std::string::npos) << "the page answers beside them";
 
-    // The slow sender trickles on, yet its request has a deadline.
-    for (int i = 0; i < 8 && !closed; ++i) {
-        send_text(slow, "s");
-        read_until_closed(slow, 0.1, &closed);
+    // The slow sender trickles on, its bytes closer together than the idle limit, yet
+    // its request has a deadline.
+    const auto give_up = after(3 * REQUEST_MS / 1000.0);
+    closed = false;
+    while (!closed && Clock::now() < give_up) {
+        if (send(slow, "s", 1, MSG_NOSIGNAL) != 1) {
+            closed = true;  // ended between the last read and this byte
+        } else {
+            read_until_closed(slow, 0.1, &closed);
+        }
     }
     EXPECT_TRUE(closed) << "a request that takes longer than its deadline is ended";
     read_until_closed(idle, 2, &closed);
     EXPECT_TRUE(closed) << "an idle connection is ended";
-    read_until_closed(streams[0], 0.2, &closed);
+    // Watched until it has outlived both limits, however soon the others were ended.
+    const std::chrono::duration<double> left = streams_old - Clock::now();
+    read_until_closed(streams[0], std::max(0.2, left.count()), &closed);
     EXPECT_FALSE(closed) << "a stream that is read lives on";
 }
 
